When a repository in a dispatch has unresolved conflicts, for example after a merge that stopped halfway, the git delivery check reports it as ordinary uncommitted changes and tells the agent to commit or discard them. That is poor advice: an agent that just commits may deliver conflict markers, and the text does not say where the conflicts are.

Please make the check report unresolved conflicts as such. It should name the conflicting files, keep the text short when there are many, and tell the agent to resolve them or abort the operation. Repositories with other uncommitted changes should keep today's message.

CheckRepository asks git for `status --porcelain` and looks only at whether the answer is empty. Any non-empty listing yields the same problem text, which says that the repo has uncommitted changes and that the agent should commit or discard them. A half-finished merge also gives a non-empty listing, so the agent reads the same sentence for a conflict as for a forgotten edit. The listing already holds the information that tells the two apart, because git marks unmerged paths with their own two-letter codes, but the check drops it.

This matters because the text is addressed to the agent, which acts on it and requests completion again. Someone who follows "commit" literally in a conflicted checkout can stage the files as they are, and the conflict markers then become part of a clean commit. After that, the working tree check has nothing left to object to. The useful moment to speak up is while git still lists the paths as unmerged.

I read the codes from the listing that CheckRepository already has. A second command such as `git diff --diff-filter=U` would give the paths more directly, but it costs another child process per repository and could see a different state than the first one. Git documents seven unmerged codes: DD, AU, UD, UA, DU, AA and UU. I compare with exactly these and also require the blank that follows the code, so that a line of another kind, such as a warning that git prints beside the listing, is not easily taken for a path.

The one trap is trimming. GitDeliveryOutput strips leading blanks, and its comment tells callers to use a porcelain listing only for emptiness for that reason. The loss affects just the first line, and only when its first status column is blank. None of the seven codes contains a blank, so an unmerged first line arrives intact, and a shortened ordinary line cannot turn into one. For " M a.txt" the listing becomes "M a.txt", whose first two characters are "M" and a blank, which match no code. The comment has to change, since there is now one caller that reads the columns, and it should say why that is safe.

Take a repo named app whose listing is "UU src/a.cc" followed by "M  src/b.cc". The present lines give `repo "app" has uncommitted changes; commit or discard them according to the active SDLC step`. The new lines give `repo "app" has unresolved conflicts in src/a.cc; resolve them and commit the result, or abort the operation that left them, according to the active SDLC step`. With only " M a.txt" modified, both give the first text with the same wording.

The conflict text replaces the general one instead of joining it, because "commit or discard them" beside "resolve them" would bring back the bad advice. Other changes in the same tree are not forgotten: once the conflicts are gone, a listing that is still non-empty leads to the general message on the next request. The finding still goes into the problems list, so it remains something the agent can act on, and it is reported under the same condition as before, namely that no later error ends the check.

A large merge can leave hundreds of conflicts, so I name at most five paths and count the rest: seven conflicts give five paths and "and 2 more". Paths appear as git writes them, which means that git's own quoting of unusual names is kept and I add none. The output limit of 1 MiB needs a word too, since its comment says that a status listing only has to be non-empty. If a listing is cut there, conflicts past the cut are not named, and a path at the very end may be shortened. The gate still fails in that case, so I accept it and state it in the comment.

A test should stop a real merge on a conflict and expect the conflict text with the path, and also check that the general advice is absent. A second case with more than five conflicting files pins the count, and one with a file modified only in the working tree pins the unchanged general message, including the trimmed first line. A rebase is a less suitable setup, because it usually detaches HEAD, and the detached HEAD error would then probably end the check first.

@@ -9,6 +9,7 @@
  */
 #include "workflow/engine/git_delivery.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Enough for the answers the check reads; a huge status listing only needs to be non-empty.
+// Enough for the answers the check reads. A status listing cut here is still non-empty, which is
+// what fails the gate, but conflicts past the cut are not named.
 constexpr size_t kGitOutputKeep = size_t{1} << 20;
 
 // The mode is trimmed and upper-cased before it is compared with these, so the constants must stay
@@ -33,9 +35,38 @@
 constexpr std::string_view kBranchSourceDelivery = "SOURCE_DELIVERY";
 constexpr std::string_view kBranchSourceDeliveryOrCurrent = "SOURCE_DELIVERY_OR_CURRENT";
 
+// The status codes with which `git status --porcelain` marks an unmerged path.
+constexpr std::string_view kUnmergedCodes[] = {"DD", "AU", "UD", "UA", "DU", "AA", "UU"};
+
+// How many conflicting paths a problem text names before it only counts the rest.
+constexpr size_t kConflictPathsNamed = 5;
+
 std::string Q(std::string_view s) { return text::Quote(s); }
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimUnicodeSpace(s)); }
+
+// The unmerged paths of a porcelain status listing, in its order and with git's own quoting.
+std::vector<std::string> UnmergedPaths(std::string_view status) {
+  std::vector<std::string> paths;
+  for (const std::string& line : text::Split(status, "\n")) {
+    // An entry is its two-letter code, a blank and the path.
+    if (line.size() < 4 || line[2] != ' ') continue;
+    const std::string_view code = std::string_view(line).substr(0, 2);
+    if (std::ranges::find(kUnmergedCodes, code) != std::end(kUnmergedCodes)) {
+      paths.push_back(line.substr(3));
+    }
+  }
+  return paths;
+}
+
+// "a, b" or, past the limit, "a, b, c, d, e and 2 more".
+std::string ListConflictPaths(std::vector<std::string> paths) {
+  const size_t total = paths.size();
+  if (total > kConflictPathsNamed) paths.resize(kConflictPathsNamed);
+  std::string list = text::Join(paths, ", ");
+  if (total > paths.size()) list += fmt::format(" and {} more", total - paths.size());
+  return list;
+}
 
 // Runs git under its own 30 s limit inside ctx.
 GateCommandRun RunGit(const base::Context& ctx, const std::string& dir,
@@ -127,8 +158,14 @@
   if (!status) {
     return Fail(Errorf("verify repo {} working tree: {}", Q(repo.Name), status.error().Message()));
   }
-  // Collected, but reported only if no later error ends the check.
-  if (!status->empty()) {
+  // Collected, but reported only if no later error ends the check. Conflicts get a text of their
+  // own, because the advice to commit would invite a commit full of conflict markers.
+  if (std::vector<std::string> unmerged = UnmergedPaths(*status); !unmerged.empty()) {
+    problems.push_back(fmt::format(
+        "repo {} has unresolved conflicts in {}; resolve them and commit the result, or abort the "
+        "operation that left them, according to the active SDLC step",
+        Q(repo.Name), ListConflictPaths(std::move(unmerged))));
+  } else if (!status->empty()) {
     problems.push_back(fmt::format(
         "repo {} has uncommitted changes; commit or discard them according to the active SDLC "
         "step",
@@ -201,7 +238,8 @@
   }
   // Trimming drops the final newline, so hashes and branch names compare directly and a clean
   // status becomes empty. It also eats leading blanks: " M a.txt" turns into "M a.txt", so callers
-  // should test a porcelain listing only for emptiness.
+  // should not rely on the status columns of a porcelain listing's first line. UnmergedPaths may
+  // read them, since no code it looks for holds a blank.
   return Trimmed(run.Output);
 }
 
